The seven counts of an official (matches as referee, assistant and fourth official, red, yellow-red and yellow cards, penalties) are spelled out field by field wherever they are handled. The grid cells, the text file's headings and its values are three separate lists, kept in step only by comments, and the cards are added by two copies of the same lines. A changed column can easily be missed in one place. Each column should be described once, and the repeated per-count lines in the adding and the sorting should go. Totals, sort order, cell texts and the exported file must stay exactly as they are.

The awkward part of this code is that one fact, which counts an official has and how they are laid out, is written down several times. `Zellen` lists the seven counts with their blanks, `Exportiere` lists their headings with columns, and further down it lists the values with columns and blanks again. All three run in the same order: `Spiele`, `AssistentSpiele`, `VierterSpiele`, `Rot`, `GelbRot`, `Gelb`, `Elfmeter`.

Only comments hold these lists together. The one in `Zellen` says that the order must match the column headings, and the one in `Exportiere` says that moving a heading means moving its value too. If somebody shifts the heading "Elfm." from 85 and forgets the value line, everything compiles and the text file is simply misaligned.

The same repetition exists on the adding side. `addiereKarten` adds `Rot`, `GelbRot`, `Gelb` and `Elfmeter` from a `TKartenUndElfmeter`. The block for the clubs' cards then adds `Gelb`, `GelbRot` and `Rot` from a `TVerwarnungsSummen` with three lines of its own, because the helper accepts only the first type.

For the layout I want one table, `ZahlenSpalten`, with one entry per count. An entry holds a pointer to the member of `TEinsatzZahlen`, the grid's blanks for 0 and per number of digits, and the text file's heading, heading column, value column and blanks. `TSchiedsrichterSaisonSumme` derives from `TEinsatzZahlen`, so `e.*s.Zahl` works directly on an entry of the list.

`TEinsatzZahlen` also offers `Werte()`, which returns all seven counts as an array, and looping over that is the obvious alternative. Its order is yellow, yellow-red, red, however, while the grid and the text file show red, yellow-red, yellow. Using it would need an index mapping, which is just another list to keep in step, so member pointers are the safer choice.

The table keeps the heading column and the value column as two fields. They agree for five of the counts, but "G-Rot" stands at 71 with its value at 72, and "Gelbe" at 78 with its value at 79. Deriving one from the other would need an exception for these two, whereas two numbers side by side in one entry show the offset plainly. I use designated initializers, because a row of bare integers such as 41, 41 would be hard to read.

The rule for 0 differs between the two outputs and has to survive. In the grid, a 0 in `Spiele` becomes two blanks and a 0 in any other count becomes one, so the table carries that width as `GitterNull`. In the text file, `exportZahl` already returns one blank for every 0, so nothing about it needs to be stored there.

Take an official with `Spiele` 12, `VierterSpiele` 0 and `Gelb` 45. Today `Zellen` calls `Zahlfeld` for the 12 with `{4, 2}`, for the 0 with a single blank as its null text, and for the 45 with `{6, 4, 2}`, which puts four blanks before the two digits. With the table the same three calls happen with the same arguments, only inside a loop. In the text file the 45 goes to column 79 with one blank before it, both now and afterwards, because the entry holds 79 and `{2, 1, 0}`.

Insertion order matters in the text file, since `einfuegen` moves the rest of the line to the right. Both present lists insert from left to right, starting with the name at column 3. The name heading therefore stays a separate first insertion, and the loop then follows the table, whose columns rise from 41 to 85. I state in the comment on the table that the columns must rise, because the order is now a property of that data.

The braces in the table are `std::initializer_list<int>` members, so their lifetime deserves a thought. The entries are aggregates initialized at namespace scope, and the arrays behind the lists are extended to the lifetime of the table, just as for a reference bound to a temporary. This holds only while `TZahlenSpalte` has no constructor that fills those members, so it should remain a plain struct. A `static_assert` also ties the number of entries plus the name column to `SaisonEinsaetzeSpalten`, so a count added to the table alone does not compile.

For the cards, `addiereKarten` becomes a template over the source of the cards and adds only the three colours, which both types have. `TVerwarnungsSummen` has no penalties, so the referee's branch of `zaehle` adds `Elfmeter` itself. If a match's details give 4 yellow and 1 red and the clubs' record gives 1 more yellow, the referee receives 5, 0 and 1 under the present lines and under the new ones. The byte counts of the clubs' record convert to the `int` that `addiere` takes, and the order of the three additions does not affect the sums.

The comparison in `SortiereEinsaetze` repeats one pattern for `Spiele`, `AssistentSpiele` and `VierterSpiele`. A loop over the three member pointers expresses the rule once: the first count that differs decides, and the larger one comes first. An official with 12 matches as referee still stands before one with 11 whatever the other counts are, and if all three are equal, the stored name decides as before. I name the three counts there rather than taking the first three table entries, because the sort order should not change when somebody rearranges columns.

No caller has to change. The window works through `ErmittleEinsaetze`, `SortiereEinsaetze` and `HoleEintrag`, the report through `HoleEintrag` and `AnzeigeName`, and these keep their signatures. Everything new sits in the unnamed namespace, so the header needs nothing either.

A test should pin down what a wrong table entry would break. One official with a different value in each of the seven counts, including a 0 in `Spiele` for a second official, shows a swapped member or a wrong null width in `Zellen`. A check of the complete heading line and one complete value line of the text file covers the columns, above all the offsets at 71/72 and 78/79. For the cards, a match with both details and a clubs' record should give the summed colours and penalties from the details alone.

@@ -29,17 +29,60 @@
 // The sum is formed as int and cut back to 16 bits, so a total past 65535 starts again from 0.
 void addiere(std::uint16_t& ziel, int wert) { ziel = static_cast<std::uint16_t>(ziel + wert); }
 
-void addiereKarten(TSchiedsrichterSaisonSumme& e, const TKartenUndElfmeter& k) {
+// The cards of one match, from its details (TKartenUndElfmeter) or from those booked against the
+// clubs (TVerwarnungsSummen). Only the details know penalties, so these are added by the caller.
+template <typename Karten>
+void addiereKarten(TSchiedsrichterSaisonSumme& e, const Karten& k) {
     addiere(e.Rot, k.Rot);
     addiere(e.GelbRot, k.GelbRot);
     addiere(e.Gelb, k.Gelb);
-    addiere(e.Elfmeter, k.Elfmeter);
 }
 
 // A count of the text file: `null` for 0, else the blanks for one, two and more digits.
 QString exportZahl(int wert, std::initializer_list<int> leerzeichen) {
     return wert == 0 ? QStringLiteral(" ") : NachStellenEingerueckt(wert, leerzeichen);
 }
+
+// One count of an official as the grid and the text file show it. The lists of blanks are for
+// one, two and more digits. It stays an aggregate: only so do the lists live as long as the table.
+struct TZahlenSpalte {
+    std::uint16_t TEinsatzZahlen::*Zahl;
+    int GitterNull;  // this many blanks stand for 0 in the grid
+    std::initializer_list<int> GitterLeerzeichen;
+    const char* Titel;  // the heading in the text file
+    int TitelSpalte;
+    int WertSpalte;  // where the count itself starts, for some one column right of the heading
+    std::initializer_list<int> WertLeerzeichen;
+};
+
+// The counts from left to right, after the name. The window places its symbols over the grid
+// columns 1 to 7 in this same order, red before yellow-red before yellow. The columns of the text
+// file must rise, as each text inserted moves the rest of its line to the right.
+const TZahlenSpalte ZahlenSpalten[] = {
+    {.Zahl = &TEinsatzZahlen::Spiele,
+     .GitterNull = 2, .GitterLeerzeichen = {4, 2},
+     .Titel = "Schiri", .TitelSpalte = 41, .WertSpalte = 41, .WertLeerzeichen = {3, 2}},
+    {.Zahl = &TEinsatzZahlen::AssistentSpiele,
+     .GitterNull = 1, .GitterLeerzeichen = {4, 2},
+     .Titel = "Assist", .TitelSpalte = 49, .WertSpalte = 49, .WertLeerzeichen = {3, 2}},
+    {.Zahl = &TEinsatzZahlen::VierterSpiele,
+     .GitterNull = 1, .GitterLeerzeichen = {4, 2},
+     .Titel = "4. Off.", .TitelSpalte = 57, .WertSpalte = 57, .WertLeerzeichen = {3, 2}},
+    {.Zahl = &TEinsatzZahlen::Rot,
+     .GitterNull = 1, .GitterLeerzeichen = {4, 2},
+     .Titel = "Rot", .TitelSpalte = 66, .WertSpalte = 66, .WertLeerzeichen = {1, 0}},
+    {.Zahl = &TEinsatzZahlen::GelbRot,
+     .GitterNull = 1, .GitterLeerzeichen = {4, 2},
+     .Titel = "G-Rot", .TitelSpalte = 71, .WertSpalte = 72, .WertLeerzeichen = {2, 1}},
+    {.Zahl = &TEinsatzZahlen::Gelb,
+     .GitterNull = 1, .GitterLeerzeichen = {6, 4, 2},
+     .Titel = "Gelbe", .TitelSpalte = 78, .WertSpalte = 79, .WertLeerzeichen = {2, 1, 0}},
+    {.Zahl = &TEinsatzZahlen::Elfmeter,
+     .GitterNull = 1, .GitterLeerzeichen = {4, 2},
+     .Titel = "Elfm.", .TitelSpalte = 85, .WertSpalte = 85, .WertLeerzeichen = {2, 1}},
+};
+// The name takes the grid's remaining column.
+static_assert(std::size(ZahlenSpalten) + 1 == SaisonEinsaetzeSpalten);
 
 }  // namespace
 
@@ -97,6 +140,7 @@
                 if (rolle == EinsatzSchiedsrichter) {
                     addiere(e.Spiele, 1);
                     addiereKarten(e, karten);
+                    addiere(e.Elfmeter, karten.Elfmeter);
                 } else if (rolle == EinsatzAssistent) {
                     addiere(e.AssistentSpiele, 1);
                 } else {
@@ -161,11 +205,7 @@
             // details.
             if (vereinsKarten.Vorhanden() && team.Schiedsrichter != 0) {
                 if (const std::uint16_t e = eintragVon(team.Schiedsrichter); e != 0) {
-                    TSchiedsrichterSaisonSumme& summe = eintraege_[e - 1u];
-                    const TVerwarnungsSummen v = vereinsKarten.Summen(p.Spielnummer);
-                    addiere(summe.Gelb, v.Gelb);
-                    addiere(summe.GelbRot, v.GelbRot);
-                    addiere(summe.Rot, v.Rot);
+                    addiereKarten(eintraege_[e - 1u], vereinsKarten.Summen(p.Spielnummer));
                 }
             }
         }
@@ -201,9 +241,9 @@
     // 11, however many the other has as assistant. Only the totals are moved; einsatzliste_ stays
     // in match order and is tied to them by the official's number.
     auswahlSortiere(eintraege_, [](const E& a, const E& b) {
-        if (a.Spiele != b.Spiele) return a.Spiele > b.Spiele;
-        if (a.AssistentSpiele != b.AssistentSpiele) return a.AssistentSpiele > b.AssistentSpiele;
-        if (a.VierterSpiele != b.VierterSpiele) return a.VierterSpiele > b.VierterSpiele;
+        for (const auto zahl : {&E::Spiele, &E::AssistentSpiele, &E::VierterSpiele}) {
+            if (a.*zahl != b.*zahl) return a.*zahl > b.*zahl;
+        }
         return a.Name.sv() < b.Name.sv();
     });
 }
@@ -232,18 +272,13 @@
 
 QStringList SchiedsrichterSaisonEinsaetze::Zellen(int n) const {
     const TSchiedsrichterSaisonSumme e = HoleEintrag(n);
-    const QString eins(1, u' ');
-    // The order must match the column headings: the window places its symbols over columns 1 to 7
-    // in this same order, red before yellow-red before yellow. An n outside the list gives cells
+    // The name, then the counts in the order of ZahlenSpalten. An n outside the list gives cells
     // for an empty entry.
-    return {NamensText(e),
-            Zahlfeld(e.Spiele, QStringLiteral("  "), {4, 2}),
-            Zahlfeld(e.AssistentSpiele, eins, {4, 2}),
-            Zahlfeld(e.VierterSpiele, eins, {4, 2}),
-            Zahlfeld(e.Rot, eins, {4, 2}),
-            Zahlfeld(e.GelbRot, eins, {4, 2}),
-            Zahlfeld(e.Gelb, eins, {6, 4, 2}),
-            Zahlfeld(e.Elfmeter, eins, {4, 2})};
+    QStringList zellen{NamensText(e)};
+    for (const TZahlenSpalte& s : ZahlenSpalten) {
+        zellen << Zahlfeld(e.*s.Zahl, QString(s.GitterNull, u' '), s.GitterLeerzeichen);
+    }
+    return zellen;
 }
 
 QStringList SchiedsrichterSaisonEinsaetze::Ueberschriften() {
@@ -278,25 +313,20 @@
     aus.kopf(2).einfuegen(3, spieltag);
     aus.kopf(3).einfuegen(3, QString(90, u'_'));
     AusgabeZeile& titel = aus.kopf(7);
-    // The value columns in the loop below belong to these headings; the yellow-red and yellow
-    // counts start one column further right, at 72 and 79. Moving a heading means moving its value
-    // too.
-    const std::pair<int, const char*> spalten[] = {{3, "Schiedsrichtername"}, {41, "Schiri"}, {49, "Assist"},
-                                                   {57, "4. Off."},          {66, "Rot"},    {71, "G-Rot"},
-                                                   {78, "Gelbe"},            {85, "Elfm."}};
-    for (const auto& [spalte, text] : spalten) titel.einfuegen(spalte, QString::fromLatin1(text));
+    // The name's heading and the names below share column 3; the counts stand where ZahlenSpalten
+    // puts them.
+    titel.einfuegen(3, QStringLiteral("Schiedsrichtername"));
+    for (const TZahlenSpalte& s : ZahlenSpalten) {
+        titel.einfuegen(s.TitelSpalte, QString::fromLatin1(s.Titel));
+    }
     aus.kopf(8).einfuegen(3, QString(90, u'-'));
     for (int n = 1; n <= Anzahl(); ++n) {
         const TSchiedsrichterSaisonSumme e = HoleEintrag(n);
         AusgabeZeile& z = aus.neueZeile();
         z.einfuegen(3, NamensText(e));
-        z.einfuegen(41, exportZahl(e.Spiele, {3, 2}));
-        z.einfuegen(49, exportZahl(e.AssistentSpiele, {3, 2}));
-        z.einfuegen(57, exportZahl(e.VierterSpiele, {3, 2}));
-        z.einfuegen(66, exportZahl(e.Rot, {1, 0}));
-        z.einfuegen(72, exportZahl(e.GelbRot, {2, 1}));
-        z.einfuegen(79, exportZahl(e.Gelb, {2, 1, 0}));
-        z.einfuegen(85, exportZahl(e.Elfmeter, {2, 1}));
+        for (const TZahlenSpalte& s : ZahlenSpalten) {
+            z.einfuegen(s.WertSpalte, exportZahl(e.*s.Zahl, s.WertLeerzeichen));
+        }
     }
     return aus.abschliessen();
 }
